The loud-start check misjudges starts that follow closely on one another. When a tone is stopped and started again while its earlier sound is still fading, the fade counts towards the new start's onset, so a start that does rise from silence can be reported as loud. A start that ends before its level settles is measured against the level of a later start of the same tone, or is not judged at all. Each start should be judged on its own sound and its own level, so that a report means that this start was loud. The report's wording and order should stay as they are.

loudStarts exists to prove that a tone begins in silence: within 2 ms of a start, the onset has to stay at or below 1% of the level that the start holds. The current code renders the whole event list once per path, with every other path silent, and uses that rendering for every start of the path. That separates different tones from each other, but it does not separate two starts of the same tone.

The first consequence is a false report. ToneMixer gives each start its own voice, and a stopped voice fades out over kRampSeconds, which is 50 ms, while the next voice may already be rising. If both voices play the same path, the rendering contains their sum. The peak taken in the first 2 ms of the new start then includes the tail of the old one, although the new voice itself begins at zero.

Take a Play of a tone at 0 ms at full volume, a Stop at 1000 ms and a Play of the same tone at 1020 ms. Going by the raised cosine that ToneMixer documents, the old voice is still at about 0.65 after 20 ms of its fade. The present code therefore sees an onset of about 0.65 against a held value of 1.0, and reports the start. The new voice alone reaches only about 0.004 in its first 2 ms, which is well within the limit.

The second consequence concerns the reference level. held is taken from the first steady stretch that begins at or after the start, with no upper bound in time. A start that is stopped during its rise never holds a level, so the search runs on into a later start of the same path and borrows its level. If there is no later stretch, held stays 0 and the start is not judged.

The borrowed level can mislead in both directions. Suppose a start at full volume is stopped after 10 ms, and the same tone later holds a gain of 0.01. The correct onset of about 0.004 is divided by 0.01, and the ratio of about 0.4 is reported. Conversely, if a cut-short start at gain 0.01 has a faulty onset of 0.005 and a later start holds 1.0, the ratio is 0.005 and the fault passes.

So the unit to isolate is the start, not the path. I first walk through the events and record, for each start, its own Play, the event that ends it, and the loudest word in force while it plays. A Play of the path that already plays remains part of the running start, as it is today. A Stop ends the start, and so does a Play of another path.

The obvious way to isolate a start is one rendering per start. Each rendering covers the whole event list, so a long run with many starts would pay for its full length once per start. Starts that lie far enough apart cannot disturb each other, so they can share a rendering. assignPasses gives each start the first pass whose previous start has finished fading, and opens a new pass only when there is none.

For the margin I use kRampSeconds plus 1 ms, the same allowance that the recorder's check for falling silent makes. In the example the first start leaves its pass free from 1051 ms, so the start at 1020 ms goes into a second pass, and two renderings are enough. Starts of different paths can share a pass as well, so well-spaced starts of many tones need just one rendering instead of one per path.

The constructor can already make one path audible and silence the rest through onlyTone, so I keep that interface and rename paths in a copy of the events. The starts of the pass are all called heard, and every other start gets a path of its own, its index. The separate names matter: if two consecutive silent starts shared a path, the mixer would let the first one play on, and the replay would no longer follow the recorded sequence of voices.

Two starts called heard cannot run into each other that way. Within a pass the earlier one has ended at least 51 ms before the next begins, either by a Stop or by a start with a different name, so the mixer begins a new voice. Repeated Plays inside a start are renamed together with it and still play on. The path is also written to Volume events in that range, which is harmless because path only has a meaning for Play.

The search for held now accepts only a stretch that begins before endMs, the moment at which the start ends, or the end of the rendering for a start that nothing ends. When there is no such stretch, I use the gain of the loudest word in force during the start. The start's own peak would be the wrong reference, because a rise cut off after 10 ms reaches only about 0.1 of its level, and a correct onset would then look loud.

I choose the loudest word rather than the last one because the mixer may carry a gain from any word set while the tone plays, including the one in force when it starts. With the documented ramp, the onset cannot exceed about 0.4% of that loudest gain, so the fallback does not report a correct start. An ear that is silent for the whole start still gives a held of 0 and is left unjudged. The word begins at kVolumeFull, matching the constructor's default initialWord.

For callers the signature stays the same, and so do the text of a line and the order by start and then ear. The procedure tests expect an empty result, and that should hold: isolating a start removes foreign sound from its onset, and the newly judged cut-short starts are measured against a level that a correct mixer respects. One small difference is that an empty path played after silence now counts as a start like any other.

A test should pin down the restart at 1020 ms, which must give no line, and the same sequence with another tone started in between. It should also cover a full-volume start stopped after 10 ms and followed by a much quieter held start of the same tone, which must also give no line. Showing that a faulty onset is still reported would need a mixer that misbehaves, so I would check the fallback level mainly through these correct sequences.

@@ -2,8 +2,8 @@
  * Replays recorded calls through a ToneMixer at 4000 frames per second into separate left and
  * right sample vectors, then answers questions about them: the peak over a window, the last
  * nonzero sample, runs of one held value, and the channel value that a gain came from. loudStarts
- * makes one rendering per tone path, with every other tone silent, and checks that each new start
- * of that tone rises from near silence.
+ * hears each start of a tone apart from the fades of the starts before it, of the same tone too,
+ * and checks that it rises from near silence.
  */
 #include "autotests/support/RenderedSound.h"
 
@@ -13,6 +13,82 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// One start of a tone. The events from `first`, its Play, up to but not including `end` belong to
+// it; `end` is the Stop or the Play of another path that ends it, or the number of events.
+struct Start
+{
+    std::size_t first = 0;
+    std::size_t end = 0;
+    VolumeWord loudest = 0; // per channel, the highest value in force while it plays
+    std::size_t pass = 0;   // the rendering it is heard in
+};
+
+std::vector<Start> startsOf(const std::vector<RecordingSoundOutput::Event> &events)
+{
+    using Event = RecordingSoundOutput::Event;
+    std::vector<Start> starts;
+    bool playing = false;
+    VolumeWord word = kVolumeFull; // as in a rendering with the default initialWord
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event &e = events[i];
+        if (e.kind == Event::Kind::Volume) {
+            word = e.word;
+            if (playing) {
+                VolumeWord &loudest = starts.back().loudest;
+                loudest = makeVolumeWord(std::max(leftChannel(loudest), leftChannel(word)),
+                                         std::max(rightChannel(loudest), rightChannel(word)));
+            }
+            continue;
+        }
+        // A Play of the path already playing is not a start: the tone plays on.
+        if (e.kind == Event::Kind::Play && playing && events[starts.back().first].path == e.path)
+            continue;
+        if (playing)
+            starts.back().end = i;
+        playing = e.kind == Event::Kind::Play;
+        if (playing)
+            starts.push_back({i, events.size(), word, 0});
+    }
+    return starts;
+}
+
+// Shares the starts out among as few renderings as keep them apart: within one pass, each start
+// comes after the fade of the one before has ended. Returns the number of passes.
+std::size_t assignPasses(std::vector<Start> &starts, const std::vector<RecordingSoundOutput::Event> &events)
+{
+    const double fadeMs = ToneMixer::kRampSeconds * 1000.0 + 1.0;
+    std::vector<double> freeFromMs; // for each pass
+    for (Start &start : starts) {
+        const double fromMs = events[start.first].renderMs;
+        auto slot = std::find_if(freeFromMs.begin(), freeFromMs.end(), [&](double ms) { return ms <= fromMs; });
+        if (slot == freeFromMs.end())
+            slot = freeFromMs.insert(freeFromMs.end(), 0.0);
+        start.pass = static_cast<std::size_t>(slot - freeFromMs.begin());
+        // Only the last start can have no end, and no other start follows it.
+        if (start.end < events.size())
+            *slot = events[start.end].renderMs + fadeMs;
+    }
+    return freeFromMs.size();
+}
+
+// The events with every start of the pass renamed to the path `heard`. Each other start gets a
+// path of its own, so that the mixer still takes it for a new tone.
+std::vector<RecordingSoundOutput::Event> eventsForPass(std::vector<RecordingSoundOutput::Event> events,
+                                                       const std::vector<Start> &starts, std::size_t pass,
+                                                       const QString &heard)
+{
+    for (std::size_t s = 0; s < starts.size(); ++s) {
+        const QString path = starts[s].pass == pass ? heard : QString::number(s);
+        for (std::size_t i = starts[s].first; i < starts[s].end; ++i)
+            events[i].path = path;
+    }
+    return events;
+}
+
+} // namespace
 
 RenderedSound::RenderedSound(const std::vector<RecordingSoundOutput::Event> &events, std::uint32_t untilMs,
                              const QString &onlyTone, VolumeWord initialWord)
@@ -131,36 +207,32 @@
 std::vector<std::string> RenderedSound::loudStarts(const std::vector<RecordingSoundOutput::Event> &events)
 {
     using Event = RecordingSoundOutput::Event;
-    std::map<QString, RenderedSound> alone;
+    std::vector<Start> starts = startsOf(events);
+    const std::size_t passes = assignPasses(starts, events);
+    // Each rendering covers the whole event list with only the starts of its pass audible.
+    const QString heard = QStringLiteral("heard");
+    std::vector<RenderedSound> renderings;
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        renderings.emplace_back(eventsForPass(events, starts, pass, heard), 0, heard);
     std::vector<std::string> loud;
-    QString playing;
-    // `playing` follows the current path. A Play of the path already playing is not a start, but a
-    // Stop clears the path, so the next Play counts as one.
-    for (const Event &e : events) {
-        if (e.kind == Event::Kind::Stop)
-            playing.clear();
-        if (e.kind != Event::Kind::Play)
-            continue;
-        const bool playsOn = e.path == playing;
-        playing = e.path;
-        if (playsOn)
-            continue;
-        // One rendering per path, reused for every later start of that path; each covers the whole
-        // event list with only that path audible.
-        auto rendered = alone.find(e.path);
-        if (rendered == alone.end())
-            rendered = alone.emplace(e.path, RenderedSound(events, 0, e.path)).first;
-        const RenderedSound &sound = rendered->second;
+    for (const Start &start : starts) {
+        const Event &e = events[start.first];
+        const RenderedSound &sound = renderings[start.pass];
+        const double endMs = start.end < events.size() ? events[start.end].renderMs : sound.msOf(sound.frames());
         for (Ear ear : {Ear::Left, Ear::Right}) {
             float held = 0.0f;
-            // held is the value of the first steady stretch that begins at or after the start.
-            // With none, held stays 0 and the start is not judged.
+            // held is the value of the first steady stretch that begins while this start plays.
             for (const Steady &steady : sound.steadyStretches(ear)) {
-                if (steady.fromMs >= e.renderMs) {
+                if (steady.fromMs >= e.renderMs && steady.fromMs < endMs) {
                     held = sound.sample(ear, sound.frameAt(steady.fromMs));
                     break;
                 }
             }
+            // A start that ends before it holds a level is judged by the loudest one set for it.
+            // In an ear that was silent throughout, held stays 0 and the start is not judged.
+            if (held == 0.0f)
+                held = static_cast<float>(ear == Ear::Left ? GainLaw::leftGain(start.loudest)
+                                                           : GainLaw::rightGain(start.loudest));
             const float onset = sound.peak(ear, e.renderMs, e.renderMs + 2.0);
             // The onset must stay under 1% of held, which is 40 dB down. With held at 0.5, an
             // onset of 0.004 passes, and 0.006 (a ratio of 0.012) is reported.
